A challenge table that a player opens in a text editor and saves again can become unreadable to the game. If the editor writes UTF-8 with a byte order mark, or UTF-16 with one, the table is reported as damaged although every entry is intact, and the next play starts an empty table. Such a file should read like the original, names included. Blank lines that an editor leaves behind should be ignored instead of making the table count as only partly understood. The game should keep writing the table in the plain form it writes today.

The first line of the table has to equal `kHeader` exactly, and `parse` reports anything else as damaged. `parse` splits the raw bytes at `'\n'` without looking at how the text is encoded. That is fine for the file the game writes, but an editor may save the same text with a byte order mark in front, or in UTF-16, and then the first line no longer matches although nothing in the table is lost.

The consequence is worse than an error message. A damaged table is kept aside before a play or a win is recorded, and recording then goes on from an empty table. A player who only looked at the file and pressed save loses the visible history and the counts of codes begun, and has to find the copy that was kept aside to get them back.

Take a table saved as UTF-8 with a mark. Its bytes start EF BB BF 3B 20, where 3B is the semicolon that opens the header. Today the first line keeps those three extra bytes, differs from `kHeader`, and the table is damaged. With the mark taken off, the first line starts at 3B, matches, and the rest reads as usual.

UTF-16 needs more than dropping a prefix. A little-endian table starts FF FE 3B 00 20 00, and each line feed is the pair 0A 00. Splitting at the single byte 0A leaves the 00 at the start of the next line, so the conversion has to happen before the split. I therefore put it in one helper, `plainUtf8`, which `parse` calls on the whole input. It reads the pair 3B 00 as the unit 003B and emits 3B, and for big-endian it does the same from 00 3B. After that, the handling of `'\r'` and of the fields works on the kind of bytes it already expects.

I considered comparing the header more loosely, for example by searching for it anywhere in the first line. That would let a UTF-8 mark through but do nothing for UTF-16, and it would also accept first lines that really are broken. Recognising three definite marks keeps the header check as strict as it is now. Bytes without a mark come back from the helper unchanged, so the ordinary file takes the same path as before. UTF-16 without a mark is not guessed at, because a wrong guess could turn real damage into odd entries.

The names are the part of the table that is not plain ASCII, so they decide whether the conversion is right. An ö stored as F6 00 in little-endian UTF-16 becomes the unit 00F6 and then the UTF-8 bytes C3 B6. Characters outside the basic plane arrive as two surrogate units. I collect all units in a `QString` and call `toUtf8` once at the end, so each pair is encoded together and not as two broken halves.

A UTF-16 file with an odd number of bytes ends in half a unit, so it has been cut short. I return those bytes unchanged, which leaves the mark in front of the header, and the table is still reported as damaged. A file holding just a mark gives no text at all, so it has no header and should stay damaged too. It must not pass for an absent table, and it doesn't, because the check for empty input looks at the bytes as they arrived.

The blank lines are a smaller side of the same problem. Today a line that is neither a result nor a begun count goes into `otherLines` and sets the status to `Partial`, and that includes an empty line left by pressing Enter in an editor. Such a line carries no information that a later write has to preserve. I skip a line when trimming leaves nothing of it, just before the point where unknown lines are stored. A header, one blank line and one valid result currently give `Partial` with one entry in `otherLines`, and will give `Ok` with none. A line with any other content is still kept and still makes the table `Partial`.

Writing does not change. `format` starts with `kHeader` and puts no mark in front, so the first write after such an edit brings the file back to its usual form, and copies of the game that know nothing of the marks can read it. Preserving the editor's encoding would mean remembering it in the table and would lock those copies out. The read limit of 2 MiB applies to the file on disk, and UTF-16 doubles the ASCII part, but a table with names of ordinary length should stay well below that even at 5000 results.

A test should take the output of `format` for a table with a non-ASCII name and parse it with a UTF-8 mark, as little-endian and as big-endian UTF-16, expecting `Ok` and equal results and counts each time. It should also check that dropping the last byte of a UTF-16 version gives `Damaged`, and that blank lines leave the status `Ok` while an unknown line beside them is kept. A last case worth having calls `beginPlay` on a marked file and checks that nothing is kept aside and that the earlier count goes up by one.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// The first line must be exactly this, or parse reports the table as damaged.
+// The first line must be exactly this, once plainUtf8 has taken off an encoding mark, or parse
+// reports the table as damaged.
 const QByteArray kHeader = "; Korvex challenge table, version 1";
+// The byte order marks a text editor may put before the table when it saves it. The game itself
+// writes none.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+const QByteArray kUtf16LittleMark = "\xFF\xFE";
+const QByteArray kUtf16BigMark = "\xFE\xFF";
 // decodeTrailer returns none unless the bytes after the record begin with these four.
 const QByteArray kTrailerMagic = "KVXC";
 constexpr auto kStamp = Qt::ISODate;
@@ -47,6 +53,31 @@
     for (const QChar c : name)
         out += c.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : c;
     return out.left(ChallengeFile::kMaxNameLength);
+}
+
+// The table's text as UTF-8 without a mark, when a text editor saved it as
+// UTF-8 or UTF-16 with one. Bytes that begin with no mark come back as they are.
+QByteArray plainUtf8(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return bytes.mid(kUtf8Mark.size());
+    const bool little = bytes.startsWith(kUtf16LittleMark);
+    if (!little && !bytes.startsWith(kUtf16BigMark))
+        return bytes;
+    // Half a unit at the end means that the file was cut short. The bytes keep their mark, so the
+    // header does not match and the table counts as damaged.
+    if (bytes.size() % 2 != 0)
+        return bytes;
+    // The mark is unit 0, so the text starts at unit 1.
+    const int units = int(bytes.size() / 2);
+    QString text;
+    text.reserve(units);
+    for (int i = 1; i < units; ++i) {
+        const char *unit = bytes.constData() + 2 * i;
+        text += QChar(little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    // Converted as a whole, so that the two halves of a surrogate pair stay together.
+    return text.toUtf8();
 }
 
 // "won;CODE;stamp;winner;band;rounds;seconds;best;first;name" (the name
@@ -175,7 +206,9 @@
     // No bytes gives an Absent table, not a damaged one.
     if (bytes.isEmpty())
         return t;
-    QList<QByteArray> lines = bytes.split('\n');
+    // The encoding is settled before the split, because a line break in UTF-16 is two bytes. A file
+    // with nothing but a mark has no header and is damaged, not Absent.
+    QList<QByteArray> lines = plainUtf8(bytes).split('\n');
     // Lines ending in CRLF and lines ending in LF are both read.
     for (QByteArray &l : lines)
         if (l.endsWith('\r'))
@@ -205,6 +238,10 @@
                 continue;
             }
         }
+        // A blank line, as a text editor may leave behind, holds nothing to keep and does not make
+        // the table Partial.
+        if (l.trimmed().isEmpty())
+            continue;
         // Lines not understood are kept for format to write back, after the begun counts and the
         // results.
         t.otherLines << l;
@@ -215,6 +252,8 @@
 
 QByteArray format(const ChallengeTable &t)
 {
+    // Always UTF-8 without a mark, also when the table was read in another encoding, so that every
+    // copy of the game can read what is written.
     QByteArray out = kHeader + "\r\n";
     for (const auto &b : t.begun)
         out += "begun;" + b.first.symbols().toLatin1() + ';' + QByteArray::number(b.second) + "\r\n";
